The recorder tests barely check rows that wait for a later run. All three jobs in the kept-rows test differ only in document name, so a kept row stored with another job's user, pages, copies or result would pass. The two tests with waiting or simultaneous recorders count rows without looking at their contents. Please have these tests compare whole rows against clearly different jobs. Also cover a kept row that is waiting when several recorders start at once, and the same job kept more than once. These rows are the print log's record, so a wrong one matters.

The recorder turns the values of [PRINT] into one database row, and when it cannot insert that row it keeps it for the next run. The kept path is the harder one, because the row is stored at a time when [PRINT] already describes another job. That makes the origin of each value the most important thing to check there, and it is what the present tests check least.

`WriteJob` takes a document name and a page count and fixes everything else: user, computer, print time, copies and result. None of the callers I am touching passes a page count, so every job they write has 2 pages and 1 copy. In `UnrecordedRowsWaitForTheNextRun` the three expected rows are therefore identical except for the document column.

A concrete fault shows the gap. Suppose the recorder kept only the document name and took the other columns from the current [PRINT] when it finally inserted the row. The job "first" would then be stored with the third job's values, giving 2 pages, 1 copy and the result OK. That is exactly the string expected today for `rows[0]`, so the test would pass with six of the seven columns coming from the wrong job.

With distinct jobs the same fault is visible. I give the first job the user guest, the computer LAB-PC, its own print time, 7 pages, 3 copies and the result Cancelled. Its expected row ends in `|7|3|Cancelled`, while the faulty recorder would store a row ending in `|2|1|OK`, and the comparison fails. The second job differs from both of the others in every column as well, so an exchange between any two of the three rows shows.

The concurrency tests have a related weakness. `SecondRecorderWaitsForTheFirst` checks that there is one row, and `RecordersAtOnceBothRecord` checks that there are four. Neither looks at what the rows contain. Four empty rows would satisfy the second test, although its purpose is to show that four recorders sharing one job each record that job.

I could add more parameters to `WriteJob`, but the calls would become long lists of strings, and each test would still have to spell out the matching row by hand. Instead I describe a job as a small struct, `Job`, with the document first and the present fixed values as defaults for nearly everything else. Its `Row` member joins the values in column order, as the shell prints them. A test then states its job once, and the input and the expected row cannot drift apart.

Deriving the expected row from the input has one risk: a helper that mirrors the program can hide a shared mistake. `Row` does no conversion, however. It only joins the given strings with `|`, and the page and copy counts are plain decimal numbers that read back as they were written. Cases where the stored value differs from the written one, such as a count that is not a number, do not belong in this struct and should keep literal expectations.

One default does change. The computer name that `WriteJob` writes today is also the default computer name of the machine profile, so a recorder that asked the machine for its name instead of reading [PRINT] would go unnoticed in these tests. I use OFFICE-PC as the default instead. The user, the print time, 2 pages, 1 copy and the result OK stay as they are, so the Chinese text in the user and time columns is still exercised.

Two new cases need a kept row as their starting point. The simplest way to get one is already used in the kept-rows test: put a wrong database password on record, run the recorder, and expect status 1 and a pending file. I move that into `KeepJob`, which puts the shipped password back afterwards. The existing test uses it for its first job and still checks the "Not a valid password" trace itself. Its second job still goes through the database held open exclusively, so both causes of failure remain covered.

The first new case has a row waiting while four recorders start together. If a recorder read the pending file before it had its turn, two of them could insert the same kept row; if one removed the file too early, the row could be lost. The expected result is the kept row once, followed by four rows of the shared job, and no pending file. The kept row comes first because whichever recorder gets its turn first inserts what is waiting before its own row.

The second new case keeps the same job twice and then runs the recorder successfully. Printing one document repeatedly is ordinary, and each print deserves its own row, so three equal rows are expected. A recorder that treated equal kept rows as duplicates would store fewer. I then run the recorder once more and expect exactly four rows, which shows that the kept rows are used up and are not inserted again by a later run.

The four-recorder start is now needed by two tests, so it becomes `RecordAtOnce`, which starts the given number of recorders without delay and expects status 0 from each. For the four recorders of the existing test I compare against four copies of `job.Row()`, and I also check that no pending file remains. In the changed-password test the separate size check and row comparison become one comparison of the whole list, which is just as strict because a list of a different length is unequal.

Comparing whole lists also helps when something fails, since the test framework prints both lists and I can see at once whether a row is missing, doubled or mixed up. There is one detail to watch: a braced list with several elements cannot go directly inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at its commas. The three expected rows therefore go into a local `expected` vector first, while a one-element list can stay inline.

All of this relies on the recorder storing text values as they are written and inserting kept rows in the order they were kept, which the present expectations in the kept-rows test already assume. I keep the new jobs' values ordinary, apart from the quotes in the second document name, which that test uses already. How a kept row carries more hostile text depends on the format of the pending file, and I would check that separately before expecting anything about it here.

@@ -48,14 +48,44 @@
             section += key + "=" + tz::text::Utf16ToCp936(tz::text::Utf8ToUtf16(value)) + "\r\n";
         WriteMachineFile(kSettingsFile, section);
     }
-    void WriteJob(const std::string& document, const std::string& pages = "2") {
-        WritePrint({{"strDocmentName", document},
-                    {"ComputerName", "KESTRO-PC"},
-                    {"strPrintTime", "2026年03月02日 10时05分09秒"},
-                    {"PageNum", pages},
-                    {"Copies", "1"},
-                    {"UserName", "张三"},
-                    {"PrintResult", "OK"}});
+    // A printed job. The default computer is not the machine's own name, so a row shows that the
+    // name came from [PRINT].
+    struct Job {
+        std::string document;
+        std::string user = "张三";
+        std::string computer = "OFFICE-PC";
+        std::string time = "2026年03月02日 10时05分09秒";
+        std::string pages = "2";
+        std::string copies = "1";
+        std::string result = "OK";
+        // The job's row as the sqlcipher shell prints it.
+        std::string Row() const {
+            return user + "|" + computer + "|" + document + "|" + time + "|" + pages + "|" + copies + "|" + result;
+        }
+    };
+    void WriteJob(const Job& job) {
+        WritePrint({{"strDocmentName", job.document},
+                    {"ComputerName", job.computer},
+                    {"strPrintTime", job.time},
+                    {"PageNum", job.pages},
+                    {"Copies", job.copies},
+                    {"UserName", job.user},
+                    {"PrintResult", job.result}});
+    }
+    // Runs the recorder for the job with a wrong password on record, so that the row is kept in
+    // the pending file; the shipped password is on record again afterwards.
+    void KeepJob(const Job& job) {
+        WriteDataFile(std::string("IPHONENUMBER=wrong\r\n") + kDefaults);
+        WriteJob(job);
+        EXPECT_EQ(Record(), 1) << Debug();
+        EXPECT_TRUE(PendingExists()) << job.document;
+        WriteDataFile(std::string("IPHONENUMBER=") + kShippedPassword + "\r\n" + kDefaults);
+    }
+    // Starts the recorders with no delay between them; each of them must exit 0.
+    void RecordAtOnce(int recorders) {
+        std::vector<int> pids;
+        for (int i = 0; i < recorders; ++i) pids.push_back(StartProcess({kRecorder}, root(), DebugFile()));
+        for (const int pid : pids) EXPECT_EQ(WaitProcess(pid), 0) << Debug();
     }
     std::vector<std::string> RowsNow() {
         // Read with the shipped key; a test whose database password changed reads through Rows
@@ -153,13 +183,13 @@
     // stores; the recorder must read it back from there.
     ASSERT_TRUE(ProtectDatabasePassword(u"n;pwd=x]", stored));
     WriteDataFile("IPHONENUMBER=" + tz::text::Utf16ToUtf8(stored) + "\r\n" + kDefaults);
-    WriteJob("after the change");
+    const Job job{"after the change"};
+    WriteJob(job);
     EXPECT_EQ(Record(), 0) << Debug();
     // The row is read back with the new key.
     const auto read = Rows("n;pwd=x]");
     ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0], "张三|KESTRO-PC|after the change|2026年03月02日 10时05分09秒|2|1|OK");
+    EXPECT_EQ(read.rows, std::vector<std::string>{job.Row()});
 }
 
 TEST_F(RecorderTest, NoDatabasePathFailsLoudly) {
@@ -172,18 +202,17 @@
 }
 
 TEST_F(RecorderTest, UnrecordedRowsWaitForTheNextRun) {
+    // The jobs differ in every column, so a kept row that took a value from another job shows.
+    const Job first{"first", "guest", "LAB-PC", "2026年02月27日 16时40分31秒", "7", "3", "Cancelled"};
+    const Job second{"say \"hi\"", "操作员", "DESK-PC", "2026年02月28日 08时15分00秒", "12", "4", "Printed"};
+    const Job third{"third"};
     // A wrong recorded password, then the database held for exclusive use.
-    WriteDataFile(std::string("IPHONENUMBER=wrong\r\n") + kDefaults);
-    WriteJob("first");
-    // Exit 1, and the row waits in the pending file.
-    EXPECT_EQ(Record(), 1);
+    KeepJob(first);
     EXPECT_NE(Debug().find("Not a valid password"), std::string::npos) << Debug();
-    EXPECT_TRUE(PendingExists());
 
     // The password is right again, but the next run finds the database held open exclusively by
     // this test, so that row is kept too.
-    WriteDataFile(std::string("IPHONENUMBER=40392717\r\n") + kDefaults);
-    WriteJob("say \"hi\"");
+    WriteJob(second);
     {
         CDaoDatabase held;
         held.Open(kDatabase, TRUE, FALSE, u";pwd=40392717");
@@ -192,20 +221,18 @@
     // Closing the hold does not bring either kept row into the database.
     EXPECT_TRUE(RowsNow().empty());
 
-    WriteJob("third");
+    WriteJob(third);
     // This run inserts the kept rows first, in the order they were kept, then its own row, and
     // removes the pending file. The quotes in the second document survive the round trip.
     EXPECT_EQ(Record(), 0) << Debug();
-    const auto rows = RowsNow();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "张三|KESTRO-PC|first|2026年03月02日 10时05分09秒|2|1|OK");
-    EXPECT_EQ(rows[1], "张三|KESTRO-PC|say \"hi\"|2026年03月02日 10时05分09秒|2|1|OK");
-    EXPECT_EQ(rows[2], "张三|KESTRO-PC|third|2026年03月02日 10时05分09秒|2|1|OK");
+    const std::vector<std::string> expected = {first.Row(), second.Row(), third.Row()};
+    EXPECT_EQ(RowsNow(), expected);
     EXPECT_FALSE(PendingExists());
 }
 
 TEST_F(RecorderTest, SecondRecorderWaitsForTheFirst) {
-    WriteJob("waited");
+    const Job job{"waited"};
+    WriteJob(job);
     // This test plays the first recorder: it holds the mutex while the
     // second starts.
     HANDLE first = CreateMutexW(nullptr, TRUE, u"TZ9050LB_EXEPrintLog.DLL");
@@ -221,19 +248,48 @@
     ReleaseMutex(first);
     EXPECT_EQ(WaitProcess(pid), 0) << Debug();
     CloseHandle(first);
-    EXPECT_EQ(RowsNow().size(), 1u);
+    EXPECT_EQ(RowsNow(), std::vector<std::string>{job.Row()});
     // The recorder that had to wait reports it in its traces.
     EXPECT_NE(Debug().find("PRINTLOG:  another recorder runs; waiting for it"), std::string::npos) << Debug();
 }
 
 TEST_F(RecorderTest, RecordersAtOnceBothRecord) {
-    WriteJob("together");
-    std::vector<int> pids;
-    // Four recorders start on the same [PRINT] job with no delay between them.
-    for (int i = 0; i < 4; ++i) pids.push_back(StartProcess({kRecorder}, root(), DebugFile()));
-    for (const int pid : pids) EXPECT_EQ(WaitProcess(pid), 0) << Debug();
-    // One row per recorder: none lost and none doubled.
-    EXPECT_EQ(RowsNow().size(), 4u);
+    const Job job{"together"};
+    WriteJob(job);
+    // Four recorders start on the same [PRINT] job.
+    RecordAtOnce(4);
+    // One row per recorder: none lost and none doubled, and each holds the whole job.
+    EXPECT_EQ(RowsNow(), std::vector<std::string>(4, job.Row()));
+    EXPECT_FALSE(PendingExists());
+}
+
+TEST_F(RecorderTest, KeptRowGoesInOnceAmongRecordersAtOnce) {
+    const Job kept{"kept", "guest", "LAB-PC", "2026年02月27日 16时40分31秒", "7", "3", "Cancelled"};
+    KeepJob(kept);
+    const Job job{"together"};
+    WriteJob(job);
+    RecordAtOnce(4);
+    // Whichever recorder has the first turn inserts the kept row ahead of its own; the other
+    // three find nothing waiting.
+    std::vector<std::string> expected(4, job.Row());
+    expected.insert(expected.begin(), kept.Row());
+    EXPECT_EQ(RowsNow(), expected);
+    EXPECT_FALSE(PendingExists());
+}
+
+TEST_F(RecorderTest, EqualKeptRowsAllGoIn) {
+    // One job kept twice stands for two prints, so neither row may be dropped as a duplicate.
+    const Job job{"again"};
+    KeepJob(job);
+    KeepJob(job);
+    EXPECT_TRUE(RowsNow().empty());
+    // [PRINT] still holds the job: two kept rows and this run's own.
+    EXPECT_EQ(Record(), 0) << Debug();
+    EXPECT_EQ(RowsNow(), std::vector<std::string>(3, job.Row()));
+    EXPECT_FALSE(PendingExists());
+    // The kept rows are used up, so a further run adds its own row only.
+    EXPECT_EQ(Record(), 0) << Debug();
+    EXPECT_EQ(RowsNow(), std::vector<std::string>(4, job.Row()));
 }
 
 TEST_F(RecorderTest, NetworkBuildUsesItsOwnFiles) {
